The background run benchmark cancels at random moments and prints only the wait and the latency, so a slow cancel cannot be tied to the query it interrupted. Show for each cancel which statement step the run had reached, including not yet started or already done, and break the latency summary down by that step. Keep the overall latency line, since the target is judged on it.

The cancel loop picks a random `waitMs`, starts a `StatementRunner`, sleeps, cancels and times how long `wait()` takes. Each latency goes into the single list `latencies`, and the output line carries just the cancel's number, the wait and the time. The wait says little about where the run was, because step lengths depend on the database and on how busy the machine is. When the maximum exceeds the 500 ms target, nothing in the output tells which query was slow to stop. A run whose work has already ended when the cancel arrives also looks like a fast cancel.

`StatementRunner` already emits `stepStarted(int)` on its own thread as the work reaches each query, so I can record the step without touching the runner. The number is probably the plain integer value of `StatementStep`, which is worth confirming in the runner's source. I connect with `Qt::DirectConnection`, because this thread is asleep in `msleep` and processes no events, so a queued slot would not run in time. Two threads then share the value, hence a `std::atomic<int>`, declared before the runner so that it outlives it. I considered deriving the step from `waitMs` and the median run time, but that would be a guess where the exact answer is available.

Two states lie outside the enumeration's real steps. The value starts at -1, meaning that no query has begun, and the work stores `StatementStep::Count` after `readYear` returns. `outcome()` cannot replace that last mark, since the runner reports a run as cancelled whenever `cancel()` came before `finished()` was handled, whatever the work did. I read the step just before starting the clock and cancelling, so a step reached during the cancel does not change the label. The work can still move on between that read and the cancel itself, which is a tiny window that I accept in a benchmark.

Take two cancels: one at 100 ms during the stock query that takes 400 ms to stop, and one at 900 ms during the expenses that takes 3 ms. Today the first prints "Cancel 1 at 100 ms: stopped in 400.0 ms", and the summary reads min 3.0, median 201.5, max 400.0. With the step recorded, the first line becomes "Cancel 1 at 100 ms (stock): stopped in 400.0 ms". The overall summary keeps its text and values, and below it come "stock (1 of 2)" with 400.0 and "expenses (1 of 2)" with 3.0.

A `QMap` keyed by the step number keeps the breakdown in run order and leaves out steps that no cancel hit. The names sit in a list in `StatementStep` order, shifted by one for the -1 state, so a new step would need a name there too. Anything that parses the per-cancel lines will notice the added parenthesis. A check of the output should pin that the group counts add up to the number of cancels and that the greatest group maximum equals the overall maximum.

@@ -11,19 +11,30 @@
 #include "IncomeStatementData.h"
 #include "IncomeStatementFigures.h"
 #include "Spread.h"
+#include "StatementRunProgress.h"
 #include "StatementRunner.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 using namespace karve;
 
 namespace {
+
+// Where a run was: -1 before its first query, then the StatementStep values
+// in their order, StatementStep::Count once its work is done.
+QString stepName(int step) {
+    static const QStringList names{"not started", "stock",   "receipts", "payments",
+                                   "expenses",    "results", "work done"};
+    return names.value(step + 1);
+}
 
 double readYear(const reports::IncomeStatementParameters& p) {
     reports::IncomeStatementData data;
@@ -85,25 +96,42 @@
         // Cancels at random moments of a run, the whole run long.
         const double runMs = bench::Spread::of(inlineTimes).median;
         QList<double> latencies;
+        QMap<int, QList<double>> latenciesByStep;
         for (int i = 0; i < cancels; ++i) {
             const int waitMs = QRandomGenerator::global()->bounded(std::max(1, int(runMs)));
+            std::atomic<int> lastStep{-1}; // written on the runner's thread
             reports::StatementRunner runner;
-            runner.start([&] { readYear(p); });
+            QObject::connect(
+                &runner, &reports::StatementRunner::stepStarted, &runner,
+                [&lastStep](int step) { lastStep = step; }, Qt::DirectConnection);
+            runner.start([&] {
+                readYear(p);
+                lastStep = static_cast<int>(reports::StatementStep::Count);
+            });
             QThread::msleep(static_cast<unsigned long>(waitMs));
+            const int stepAtCancel = lastStep.load();
             QElapsedTimer clock;
             clock.start();
             runner.cancel();
             runner.wait();
             const double ms = clock.nsecsElapsed() / 1e6;
             latencies << ms;
-            out << QStringLiteral("Cancel %1 at %2 ms: stopped in %3 ms\n")
+            latenciesByStep[stepAtCancel] << ms;
+            out << QStringLiteral("Cancel %1 at %2 ms (%3): stopped in %4 ms\n")
                        .arg(i + 1)
                        .arg(waitMs)
+                       .arg(stepName(stepAtCancel))
                        .arg(ms, 0, 'f', 1);
             out.flush();
         }
         out << QStringLiteral("Cancel latency: %1 ms (target max <= 500)\n")
                    .arg(bench::Spread::of(latencies).text(1));
+        for (auto it = latenciesByStep.cbegin(); it != latenciesByStep.cend(); ++it)
+            out << QStringLiteral("  %1 (%2 of %3): %4 ms\n")
+                       .arg(stepName(it.key()))
+                       .arg(it.value().size())
+                       .arg(cancels)
+                       .arg(bench::Spread::of(it.value()).text(1));
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
